To look closely at one place on the line with `scenario plot`, the user must work out both `--from` and `--to` by hand. Near the end of the line, an end that falls past the last cell is refused.

Add `--around KM`, which draws the stretch around a point, and `--margin KM`, the distance drawn on each side. The default margin is 0,5 km and the minimum is 0,05 km. The stretch must stop where the cells begin and end, but a point past the last cell is still refused. Using `--around` with `--from` or `--to`, or `--margin` without `--around`, is a usage error. The help and the usage line must describe both options.

The only way to choose a stretch today is by its two ends. `tratto_chiesto` holds `da` and `fino`, and `leggi_tratto` fills them from `--from` and `--to`. That suits somebody who already knows the two ends, but a user often starts from one point, such as a signal or a board at a known progressive, and wants to see what stands around it. Such a user has to subtract and add a distance by hand every time.

The arithmetic is not the only nuisance. After the scenario is loaded, `disegna` computes `fine_celle` and refuses the stretch when `t.da + metri_cella > fine_celle` or when `t.fino > fine_celle`. That is right for an explicit `--to`, because the user named an end that does not exist. It is awkward for somebody who only wants some context around a point near the end, since that user must first find out where the cells stop.

I considered relaxing that check so that an excessive `--to` is silently cut. That would change the result of command lines that are refused today, and it would hide a mistyped number. The intent differs between the two cases: `--to` states an end, while a margin states how much context is welcome. So I leave the check alone and give the second intent its own options, `--around` for the point and `--margin` for the distance on each side.

I choose a half-width rather than a total length because it needs no rule for odd lengths, and it reads naturally as so much before and so much after. The default is 500 m on each side. With `metri_cella` at 50, that gives a stretch of 1 km, or 20 cells, which seems a sensible close view without a second option. I have not checked at which scale `disegno_svg` starts to show single cells, so the help promises only the distance.

The point cannot become two ends while the words are being checked, because cutting the far end needs the number of cells, and that is known only once the scenario is loaded. So `tratto_chiesto` gains `centro`, which is -1 when `--around` is absent, and `margine`. `leggi_tratto` fills and checks them, and a small function, `applica_intorno`, computes `da` and `fino` in `disegna` right after `fine_celle` is known.

Take a scenario with 400 cells, so `fine_celle` is 20000. Today a user interested in km 19,7 who writes `--from 19,2 --to 20,2` gets `da` 19200 and `fino` 20200. Because 20200 is greater than 20000, the command returns `uscita_uso`. With the new options, `--around 19,7` gives `centro` 19700 and `margine` 500, and the ends come out as 19200 and 20000, since the far one is cut. That stretch passes the existing check and is drawn.

The start of the line needs the same treatment. `--around 0,2` would give -300 for the near end, and `std::max` raises it to 0, so the stretch runs from 0 to 700 m. In the middle of the line nothing is cut: `--around 12,35` gives 11850 and 12850. Today the word `--around` is not in `opzioni_con_valore`, so all of these command lines are refused as having an unknown option.

A point past the last cell must not be quietly moved back. With the same 400 cells, `--around 20,1` has `centro` 20100. If I cut `fino` regardless, the stretch would become 19600 to 20000 and the user would get a drawing that does not contain the point. So `applica_intorno` cuts the far end only when `centro <= fine_celle`. Otherwise `fino` stays at 20600 and the existing check refuses it, which saves a second message for the same fault. A point exactly at 20000 is accepted and gives 19500 to 20000.

The margin needs a lower bound. `leggi_estremi` keeps the rule that a stretch between two ends covers at least one cell, and the cut can halve the stretch of `--around` when the point lies on either end. Requiring `margine` to be at least `metri_cella` settles this before loading: at point 0 with a margin of 50, the stretch is 0 to 50, and at `fine_celle` it is the last 50 m. So `--margin 0,04` is refused and `--margin 0,05` is accepted. Only a margin that the user typed can fail this test, because the default is 500, so the message can safely dereference the value of `--margin`.

Combinations need a clear answer too. `--around` together with `--from` or `--to` gives two descriptions of the same stretch, and picking one silently would be a trap, so I refuse it. `--margin` without `--around` has no point to apply to, and ignoring it would draw the whole line for somebody who wanted a detail, so I refuse that as well. Both are faults of the words alone, so they belong in `leggi_tratto`, which `controlla_opzioni` runs as the rule's `controlla`.

The reading of `--from` and `--to` is already the same two lines written twice, and two more options would make four copies. I move this into `leggi_opzione_km`, which leaves the metres untouched when the option is absent and builds the refusal text from the option's name. It takes the noun as a parameter, because a margin is a distance and not a progressive. For `--from` and `--to` the text comes out exactly as it is now. I then split the rest into `leggi_estremi` and `leggi_intorno`, with `leggi_tratto` checking `--out` first, so existing faults are still found in the same order.

The conversion to `std::int32_t` at the end stays safe. `leggi_km` is what limits the numbers, and the comment beside the cast relies on its cap. `applica_intorno` adds two capped values, and the check against the cells refuses the sum or it has already been cut to `fine_celle`. That comment also says `fino` is -1 without `--to`, which would become false, so it has to mention `--around`. The comments on the checks in `disegna` and on the rule, which speaks of three options, need the same care.

The help text and the rule's `uso` carry the same usage line today, and I keep them identical, adding the new part at the end so the existing words stay as a prefix. The option list gains `--around` and `--margin`, with the default, the minimum and the fact that the drawing stops where the cells do. `std::max` and `std::min` need `<algorithm>`, which the file should include itself.

A test should pin down the two cuts by comparing files: on a small scenario, `--around` near the start or the end should write the same SVG as the equivalent `--from` and `--to`. It should also expect status 64 for a point past the last cell, for `--around` with `--from`, for `--around` with `--to`, for `--margin` alone, for a margin of 0,04 and for a margin that is not a number. The existing cases on `--from` and `--to` should pass unchanged, since their checks and texts do not move.

@@ -4,10 +4,12 @@
  * file, which is replaced whole. leggi_tratto reads the stretch twice: once from
  * controlla_opzioni, only to refuse bad usage, and once from disegna, for the numbers. A failing
  * check ends with status 64 and the usage text, as the tests check; a missing or refused file ends
- * with status 2.
+ * with status 2. The place of --around becomes two ends only in disegna, because cutting them to
+ * the line needs the cells of the loaded scenario.
  */
 #include "scenario/comandi/comando_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,7 +22,7 @@
 #include "scenario/svg/disegno_svg.h"
 
 const char* const aiuto_plot =
-    "uso: scenario plot DIR ROUTE TRAIN --out FILE.svg [--from KM] [--to KM]\n"
+    "uso: scenario plot DIR ROUTE TRAIN --out FILE.svg [--from KM] [--to KM] [--around KM [--margin KM]]\n"
     "\n"
     "Disegna lo scenario compilato di DIR in un solo file SVG: la planimetria della\n"
     "linea (girata perch\xC3\xA9 il tratto corra da sinistra a destra, con la freccia del\n"
@@ -34,6 +36,10 @@
     "  --out FILE.svg  il file da scrivere (estensione .svg), sostituito per intero\n"
     "  --from KM       inizio del tratto da disegnare, in km (per esempio 259,1)\n"
     "  --to KM         fine del tratto; un tratto breve mostra le singole celle\n"
+    "  --around KM     disegna il tratto intorno a un punto, invece di --from e --to;\n"
+    "                  il tratto si ferma dove cominciano e finiscono le celle\n"
+    "  --margin KM     quanto disegnare prima e dopo il punto di --around: almeno\n"
+    "                  0,05 km; se manca, 0,5 km\n"
     "\n"
     "Stato di uscita: 0 disegnato; 2 un file manca, \xC3\xA8 rifiutato o non si pu\xC3\xB2\n"
     "scrivere; 64 un errore d'uso.\n";
@@ -68,16 +74,24 @@
 struct tratto_chiesto {
   // da starts at 0, the start of the line; fino stays -1 when no --to is given.
   std::int64_t da = 0, fino = -1;
+  // The place of --around, -1 when it is not given, and the metres to draw on each side of it.
+  // applica_intorno turns them into da and fino.
+  std::int64_t centro = -1, margine = 500;
 };
 
-stato leggi_tratto(const argomenti_comando& a, tratto_chiesto& t) {
-  if (!a.valore("--out")) return stato::valore("manca --out FILE.svg");
-  if (!estensione_svg(*a.valore("--out")))
-    return stato::valore("--out '" + *a.valore("--out") + "': il disegno \xC3\xA8 un SVG, il file deve finire in .svg");
-  if (a.valore("--from") && !leggi_km(*a.valore("--from"), t.da))
-    return stato::valore("--from '" + *a.valore("--from") + "' non \xC3\xA8 una progressiva in km");
-  if (a.valore("--to") && !leggi_km(*a.valore("--to"), t.fino))
-    return stato::valore("--to '" + *a.valore("--to") + "' non \xC3\xA8 una progressiva in km");
+// Reads the option nome into metri, which keeps its value when the option is not given. cosa says
+// in the refusal what the option should have been.
+stato leggi_opzione_km(const argomenti_comando& a, const char* nome, const char* cosa, std::int64_t& metri) {
+  const std::string* testo = a.valore(nome);
+  if (testo && !leggi_km(*testo, metri))
+    return stato::valore(std::string(nome) + " '" + *testo + "' non \xC3\xA8 " + cosa + " in km");
+  return {};
+}
+
+// The stretch given by its two ends, --from and --to.
+stato leggi_estremi(const argomenti_comando& a, tratto_chiesto& t) {
+  if (stato s = leggi_opzione_km(a, "--from", "una progressiva", t.da); !s.ok()) return s;
+  if (stato s = leggi_opzione_km(a, "--to", "una progressiva", t.fino); !s.ok()) return s;
   // This is checked only when --to is given: --to 0 without --from is refused here, and the
   // message then names --from as 0.
   if (t.fino >= 0 && t.fino <= t.da)
@@ -90,6 +104,40 @@
   return {};
 }
 
+// The stretch given by a place and the distance on each side of it, --around and --margin.
+stato leggi_intorno(const argomenti_comando& a, tratto_chiesto& t) {
+  if (!a.valore("--around")) {
+    if (a.valore("--margin")) return stato::valore("--margin si usa solo con --around, che dice il punto da disegnare");
+    return {};
+  }
+  if (a.valore("--from") || a.valore("--to"))
+    return stato::valore("--around non si usa con --from o --to: il tratto si chiede in un modo solo");
+  if (stato s = leggi_opzione_km(a, "--around", "una progressiva", t.centro); !s.ok()) return s;
+  if (stato s = leggi_opzione_km(a, "--margin", "una distanza", t.margine); !s.ok()) return s;
+  // One cell on each side leaves a whole cell to draw even when the place is an end of the line.
+  // The default is longer, so only a --margin that was given fails here.
+  if (t.margine < metri_cella)
+    return stato::valore("--margin (" + *a.valore("--margin") + " km) deve essere almeno 0,05 km (una cella)");
+  return {};
+}
+
+stato leggi_tratto(const argomenti_comando& a, tratto_chiesto& t) {
+  if (!a.valore("--out")) return stato::valore("manca --out FILE.svg");
+  if (!estensione_svg(*a.valore("--out")))
+    return stato::valore("--out '" + *a.valore("--out") + "': il disegno \xC3\xA8 un SVG, il file deve finire in .svg");
+  if (stato s = leggi_estremi(a, t); !s.ok()) return s;
+  return leggi_intorno(a, t);
+}
+
+// Turns the place of --around into the two ends, cut where the cells begin and end. For a place
+// past the last cell fino is not cut, so that the check against the cells refuses it.
+void applica_intorno(tratto_chiesto& t, std::int64_t fine_celle) {
+  if (t.centro < 0) return;
+  t.da = std::max<std::int64_t>(t.centro - t.margine, 0);
+  t.fino = t.centro + t.margine;
+  if (t.centro <= fine_celle) t.fino = std::min(t.fino, fine_celle);
+}
+
 // Parses into a throwaway stretch, so only the verdict is kept.
 stato controlla_opzioni(const argomenti_comando& a) {
   tratto_chiesto t;
@@ -98,7 +146,7 @@
 
 int disegna(const argomenti_comando& a, std::ostream&, std::ostream& err) {
   tratto_chiesto t;
-  // These are the same checks as controlla_opzioni; here they fill t with the metres to draw.
+  // These are the same checks as controlla_opzioni; here they fill t with the metres asked.
   verifica(leggi_tratto(a, t));
   scenario_compatto s;
   std::string rifiuto;
@@ -111,6 +159,7 @@
   }
   // The stretch lies on the cells: up to the end of the line, or the 7000 m past it when asked.
   const std::int64_t fine_celle = static_cast<std::int64_t>(s.percorso.size()) * metri_cella;
+  applica_intorno(t, fine_celle);
   // At least one whole cell must start inside the line, while --to may reach exactly its end. The
   // bound is printed in km with one truncated decimal: 259150 m reads "0-259,1 km".
   if (t.da + metri_cella > fine_celle || (t.fino > fine_celle)) {
@@ -120,7 +169,8 @@
                "", false);
     return uscita_uso;
   }
-  // Without --to, fino goes through the cast as -1; leggi_km's cap keeps both values within int32.
+  // Without --to and --around, fino goes through the cast as -1; leggi_km's cap keeps both values
+  // within int32.
   verifica(
       sostituisci_file_disco(percorso_utf8(*a.valore("--out")),
                              disegno_svg(s, {static_cast<std::int32_t>(t.da), static_cast<std::int32_t>(t.fino)})));
@@ -129,15 +179,15 @@
 
 }  // namespace
 
-// The positionals come in the order DIR ROUTE TRAIN; all three options take a value, and there are
-// no flags.
+// The positionals come in the order DIR ROUTE TRAIN; every option takes a value, and there are no
+// flags.
 const regola_comando regola_plot = {
     .nome = "plot",
     .riassunto = "disegna mappa e profili di uno scenario compilato in un SVG",
-    .uso = "scenario plot DIR ROUTE TRAIN --out FILE.svg [--from KM] [--to KM]",
+    .uso = "scenario plot DIR ROUTE TRAIN --out FILE.svg [--from KM] [--to KM] [--around KM [--margin KM]]",
     .aiuto = aiuto_plot,
     .posizionali = {posto::cartella, posto::percorso, posto::treno},
-    .opzioni_con_valore = {"--out", "--from", "--to"},
+    .opzioni_con_valore = {"--out", "--from", "--to", "--around", "--margin"},
     .controlla = controlla_opzioni,
     .esegui = disegna,
 };
